The data folder tests exist to show that the program's start ends at once, whatever stands in the folder. If a start ever does hang, though, the test waits with it indefinitely: nothing fails, and the whole run stands still without saying why. A start that hangs should instead be ended after a generous time and count as a failed run, with output that says it was stopped for taking too long. A program that finishes in time must keep its own exit code and output. The time limit itself should be tested too.

The header comment promises that the start hooks "must end at once, whatever stands in the folder", but nothing in `start_in` holds them to it. It builds a shell line and hands it to `test::run`, which opens it with `popen` and reads until the end of the output. If the started program blocks, for example while opening a FIFO that has no reader, it keeps its standard output open, so the read never finishes. `start_in` then never returns, and the fault these tests look for shows up as a stuck run rather than a failed check.

The missing piece is an upper bound on the child's time. One way is `test::Child`, which has `running` and `kill_hard`. However, it executes a program directly without a shell, while `start_in` relies on the shell for `ulimit -f` and for the redirection of standard error. I would have to replace both and add a polling loop with its own clock. Measuring the time after `test::run` returns is no help either, because in the bad case it never returns.

So I put the `timeout` command in front of the program, inside the shell line that is already there. `start_in` already depends on `env`, and `timeout` normally comes in the same package, so this adds hardly any new requirement. The order matters: `timeout` goes before the prefix that `as_user` returns. It therefore runs with the test's own rights and can signal the unprivileged process. It also comes after `ulimit` and the variable list, so the program still inherits the file size limit and the same environment.

I put this into a helper, `run_limited`, which takes the shell text before the program, the program itself and the limit in seconds. With `-k 5`, a program that ignores the first signal is killed five seconds later. `timeout` returns 124 when the limit is reached, or 137 when it had to kill the program. I attach the explanation only to 124, because 137 also results from a kill that has nothing to do with the limit. Either code is nonzero, so a check for a successful exit fails in both cases.

The explanation goes into the captured output, since `start_in` copies that into `s.out`. It begins with a line feed, so a partial first line that the program printed stays separate from it. Whatever reads the first line of the output afterwards probably expects JSON there, and this keeps the added text out of its way.

Take a start that blocks forever with no output. Under the present lines, `start_in` produces no value at all. Under the new lines, `timeout` ends it after 60 seconds, `s.code` is 124 and `s.out` contains "[ended at the limit of 60 s: it hangs]". For a start that exits with 0 and prints one line, `s.code` is 0 and `s.out` is that line, both before and after, because `timeout` passes the exit code through and prints nothing of its own.

The value of `kStartLimit` is a compromise. A tight limit would check "at once" more literally, but it would also fail on a loaded machine or a slow instrumented build where nothing hangs. Sixty seconds is meant to separate a slow start from one that never ends, not to measure speed. I keep it as one constant rather than another parameter of `start_in`, since no case needs a different limit.

The limit needs a test of its own, because it otherwise acts only when the program is broken. Running `cat` on a FIFO without a writer blocks in the open call, which is close to the real fault. With a limit of 1 second it should give 124 and mention "limit of 1 s". A second program prints "gotowe" and exits with 3, which pins down that an ordinary exit code and the output come through unchanged. Both run through the `as_user` prefix, so the test also covers signalling a process of another user when the suite runs as root, and it skips where no such prefix is available.

@@ -2,7 +2,8 @@
 // unprivileged user: the start hooks run in a process of their own
 // (tests/crash_inject, mode "start": crash file, log, recent list) and must
 // end at once, whatever stands in the folder, with the note the main window
-// shows once in its prompt line.
+// shows once in its prompt line. A start that hangs is ended at a time limit,
+// so that it fails its test instead of holding up the whole run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +30,29 @@
     std::string out;
 };
 
+// The longest a start may take, in seconds: far more than one that does not
+// hang needs, so that a slow machine still passes.
+constexpr int kStartLimit = 60;
+
+// Runs `program` after the shell text `setup` (limits, variables) and ends it
+// after `limit_s` seconds. The code is then 124, and the output says so; it is
+// 137 for a program that ignores the first signal and is killed 5 s later.
+test::Ran run_limited(const std::string& setup, const std::string& program, int limit_s) {
+    const std::string limit = std::to_string(limit_s);
+    test::Ran r = test::run("sh -c \"" + setup + "timeout -k 5 " + limit + " " + program + "\"");
+    if (r.code == 124) r.out += "\n[ended at the limit of " + limit + " s: it hangs]";
+    return r;
+}
+
 // The start hooks in `data` as the unprivileged user, with the files this
-// process may write limited to `fsize_blocks` (none: unlimited).
+// process may write limited to `fsize_blocks` (none: unlimited) and its time
+// to `kStartLimit`.
 Started start_in(const std::string& user, const fs::path& data, const fs::path& runtime, int fsize_blocks = -1) {
     std::string cmd;
     if (fsize_blocks >= 0) cmd += "ulimit -f " + std::to_string(fsize_blocks) + "; ";
     cmd += "env -i OSTRV_DATA='" + data.string() + "' QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + runtime.string() +
-           "' PATH=/usr/bin:/bin " + user + test::crash_inject() + " start 2>/dev/null";
-    const test::Ran r = test::run("sh -c \"" + cmd + "\"");
+           "' PATH=/usr/bin:/bin ";
+    const test::Ran r = run_limited(cmd, user + test::crash_inject() + " start 2>/dev/null", kStartLimit);
     Started s;
     s.code = r.code;
     s.out = r.out;
@@ -107,5 +123,25 @@
     EXPECT_NE(s.note.find(kept), std::string::npos) << s.out;
 }
 
+// The time limit itself: a program that hangs comes back as a failed run that
+// says why; one that ends in time keeps its code and its output.
+TEST(DataFolderStart, TheTimeLimitEndsAProgramThatHangsAndSaysSo) {
+    const auto user = test::as_user();
+    if (!user) GTEST_SKIP() << "neither setpriv nor runuser to run as an unprivileged user";
+    const test::TempFolder tmp;
+    ::chmod(tmp.path().c_str(), 0755);
+
+    // Nobody writes to the FIFO, so its open for reading waits for ever.
+    const fs::path fifo = tmp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const test::Ran hung = run_limited("", *user + "cat '" + fifo.string() + "'", 1);
+    EXPECT_EQ(hung.code, 124) << hung.out;
+    EXPECT_NE(hung.out.find("limit of 1 s"), std::string::npos) << hung.out;
+
+    const test::Ran ended = run_limited("", *user + "sh -c 'echo gotowe; exit 3'", kStartLimit);
+    EXPECT_EQ(ended.code, 3) << ended.out;
+    EXPECT_EQ(ended.out, "gotowe\n");
+}
+
 }  // namespace
 }  // namespace vm
